Starting `hostctl serve` reports the wrong problem, or leaves traces, when something is off. If a serve already runs on the control socket, a second one started with the same `--http` address complains about the web port and not about the running serve. If `--nats` cannot be read, that only comes out after the control socket is claimed and the ports are open, and the lock file may stay behind.

A serve should check its settings before it takes any socket, then claim the control socket, then open its ports. A start that fails should leave no new lock file. Message wording and exit statuses stay the same.

`Serve` does its start-up work in an order that goes feature by feature. It calls `SetUpWeb` first, which reads the token, builds the HTTPS context and also binds the `--http` listener. Only then does it claim the control socket, bind the agents' listener and finally parse `--nats`. Checks that need no resources are therefore mixed with steps that take them, and two visible problems follow.

The first problem is the message a second serve gives. The control socket is what says that only one serve runs per path, and `ControlSocket::Claim` fails when another serve holds it. But with `--http` set, `Listener::Listen(o.http)` runs before the claim, so it fails first because the running serve already holds that port. The operator reads about a busy web port and may go looking for some unrelated program.

Take a hub running as `hostctl serve --http 8080`, and the same command typed again by the same user. Under the present lines, the second process prints a line that starts with "hostctl: --http: " followed by the listen error, and exits with `kExitFailure`, which is 1. Under the new order it reaches `Claim` before any port, prints "hostctl: " followed by the claim's own error about that path, and exits with the same 1. Without `--http` the claim already comes before the agents' port, so the new order makes the two cases agree.

The second problem is `--nats`. `nats::ParseUrls` is called after both the claim and the agents' listener, and its failure branch returns without calling `Abandon`. The branch for a failed agents' listener does call it, under a comment saying that a serve that never ran leaves no lock file behind. The `--nats` branch breaks that rule: the socket file goes when the `ControlSocket` is destroyed, but a lock file made by this claim stays.

With a `--nats` text that `ParseUrls` refuses and a control path never used before, the present code creates the lock file, binds the control socket and the agents' port, then prints "hostctl: --nats: " with the reason, and the lock file remains. In the new order the same line and the same status 1 appear, but nothing has been claimed or bound at that point. The argument parser probably rejects some bad values earlier, but this function handles the error itself and should do so cleanly.

The smallest fix would be an `Abandon` call in the `--nats` branch and a swap of two calls. I don't favour that, because `SetUpWeb` is one function that both reads files and binds a port. Moving it whole behind the claim would mean that an unreadable token file is noticed only after the control socket is taken. Leaving it where it is keeps the misleading port message. It has to be split along the line between reading settings and opening sockets.

So I want three stages. The first reads settings: the token, the HTTPS context and the NATS servers, in that order, so that two bad settings are reported in the same order as now. The second claims the control socket. The third opens the ports, the web console's and then the agents', again in the present relative order. A single function runs the stages, and it holds the one `Abandon` call, which covers every failure of the third stage.

What the stages produce has to live as long as the serve runs, because `WebOptions` holds raw pointers to its listener and its TLS context. `WebSetup` already does this for the web part. I replace it with `ServeSetup`, which also holds the settings, the control socket and the agents' listener. Members are destroyed in reverse order of declaration, so I declare them so that the agents' listener goes first, then the control socket, then the web listener and its context. That is the order in which the locals of `Serve` are destroyed today.

The steps also stop printing. Today each failure writes to `std::cerr` and returns false or a status, which is how one branch came to miss its cleanup. If each step returns an `Error`, the caller can abandon the claim and report in one place. `Error::Wrap` puts the option name in front of the message and keeps the kind, so "--http-token: ", "--http-client-ca: ", "--http: " and "--nats: " read exactly as before after the "hostctl: " prefix.

One message does not fit `Wrap`, because it has text on both sides: the one for a failing `ProbePeerUid`, which ends with the advice to give `--http-token FILE`. I build that `Error` directly from the same pieces. The conditions around it do not move: `CheckExposure` still runs on the bound listener, the probe still runs only without a token and without client certificates, and both still come before the listener is handed to the serve.

The new order has a cost. A web port that is busy, or a web address that `CheckExposure` refuses, is now found after the claim, so the control socket exists for a moment before it is withdrawn. That moment already exists today for a busy agents' port, and `Abandon` is meant for exactly this: it closes the socket and removes the lock file only when this claim made it. A lock file left by an earlier serve stays, as `Abandon` promises.

When two things are wrong at once, the one reported can change. A refused control path now wins over a busy web port, and an unreadable `--nats` wins over either of them. Both follow from the aim, since a settings mistake can be told without touching the system, and a running serve is the likelier cause of a busy port. With a different `--control` but the same `--http` address, the claim succeeds and the port error still appears, which is then the true cause.

The choice of the control group moves into a small function of its own, with the same rules: `--control-group` first, then this process's group for `kSystemControlPath`, otherwise none. In `Main`, the certificate failure and the one-shot console's listen failure print the same single "hostctl: " line, so they go through the same reporting helper. They keep `FailureStatus(o)`, because `sockets` has its own status for failing, while a failed serve keeps `kExitFailure`.

Tests should pin the order and the cleanup. With one serve running, a second with the same control path and the same web port must name the control socket and not "--http". With a fresh control path and an unreadable `--nats`, neither the socket nor the ".lock" file may exist afterwards. The same must hold when another program holds the web port, and there the message must still start with "hostctl: --http: ". A last case should put a bad token file beside a bad `--nats` and expect the token to be reported, as it is today.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/hostctl/command_table.h"
@@ -29,6 +32,12 @@
 
 namespace hostagent::hostctl {
 namespace {
+
+// Says on stderr why the program cannot go on; returns `status`, for the caller to exit with.
+int ReportFailure(const Error& e, int status) {
+  std::cerr << "hostctl: " << e.message() << '\n';
+  return status;
+}
 
 // Columns of the terminal on standard output; 0 when it is not a terminal.
 size_t TerminalWidth() {
@@ -87,6 +96,21 @@
   std::thread thread_;
 };
 
+// Fills `fleet` from --nats and the options that go with it (nothing without --nats); the error
+// when its servers cannot be read.
+Error SetUpFleet(const Options& o, FleetOptions& fleet) {
+  if (o.nats.empty()) return {};
+  auto urls = nats::ParseUrls(o.nats);
+  if (!urls.ok()) return urls.err.Wrap("--nats: ");
+  fleet.nats.emplace();
+  fleet.nats->servers = std::move(urls.value);
+  fleet.nats->tls.caFile = o.natsCA;
+  fleet.nats->tls.certFile = o.natsCert;
+  fleet.nats->tls.keyFile = o.natsKey;
+  fleet.announceEvery = std::chrono::duration_cast<std::chrono::milliseconds>(o.natsAnnounce);
+  return {};
+}
+
 // Whether every socket the web console listens on is bound to a loopback address.
 bool WebListenerOnLoopback(const Listener& l) {
   for (int fd : l.fds()) {
@@ -117,105 +141,109 @@
   return o.control.empty() ? DefaultControlPath() : o.control;
 }
 
-// The web console of a serve --http: its token, its HTTPS context and its listener, held here
-// while the serve runs.
-struct WebSetup {
-  WebOptions web;
-  std::unique_ptr<Listener> listener;
-  std::unique_ptr<tls::ServerContext> tls;
+// The group whose members may use the control socket `control` of a serve; nullopt: none.
+std::optional<gid_t> ControlGroup(const Options& o, const std::string& control) {
+  // The system hub shares its socket with its own group; another hub only when asked.
+  if (o.controlGroup) return static_cast<gid_t>(*o.controlGroup);
+  if (control == kSystemControlPath) return getgid();
+  return std::nullopt;
+}
+
+// A serve on its way up, and what it holds while it runs: its settings, the web console's HTTPS
+// context and listener (which the settings point to), the control socket and the agents'
+// listener.
+struct ServeSetup {
+  ServeSettings settings;
+  std::unique_ptr<tls::ServerContext> webTLS;
+  std::unique_ptr<Listener> webListener;
+  std::unique_ptr<ControlSocket> control;
+  std::unique_ptr<Listener> agents;
 };
 
-// Sets up `w` for --http (nothing without it); false, said on stderr, when it cannot be.
-bool SetUpWeb(const Options& o, bool agentTLS, WebSetup& w) {
+// Reads the files of the web console, its token and its certificates, into `s`; opens no socket.
+// The agents' TLS context is in the settings already.
+Error ReadWebFiles(const Options& o, ServeSetup& s) {
   // The web console's token: a file others can read is refused before anything listens.
   if (!o.httpToken.empty()) {
     auto token = http::ReadTokenFile(o.httpToken);
-    if (!token.ok()) {
-      std::cerr << "hostctl: --http-token: " << token.err.message() << '\n';
-      return false;
-    }
-    w.web.token = std::move(token.value);
+    if (!token.ok()) return token.err.Wrap("--http-token: ");
+    s.settings.web.token = std::move(token.value);
   }
   // HTTPS for the web console: the agents' certificate, and browsers' client certificates
   // from the web's own authority, never the agents'.
-  if (!o.http.empty() && agentTLS) {
+  if (!o.http.empty() && s.settings.tls != nullptr) {
     auto ctx = tls::ServerContext::Create(tls::ServerSettings{o.tlsCert, o.tlsKey, o.httpClientCA});
-    if (!ctx.ok()) {
-      std::cerr << "hostctl: --http-client-ca: " << ctx.err.message() << '\n';
-      return false;
-    }
-    w.tls = std::move(ctx.value);
-    w.web.tls = w.tls.get();
-  }
-  if (o.http.empty()) return true;
+    if (!ctx.ok()) return ctx.err.Wrap("--http-client-ca: ");
+    s.webTLS = std::move(ctx.value);
+    s.settings.web.tls = s.webTLS.get();
+  }
+  return {};
+}
+
+// Opens the web console's listener for --http (nothing without it), once ReadWebFiles has run;
+// the error when it cannot listen there or may not serve there.
+Error OpenWeb(const Options& o, ServeSetup& s) {
+  if (o.http.empty()) return {};
   auto l = Listener::Listen(o.http);
-  if (!l.ok()) {
-    std::cerr << "hostctl: --http: " << l.err.message() << '\n';
-    return false;
-  }
-  const bool clientCerts = w.tls && w.tls->requiresClientCertificate();
-  if (Error e = http::CheckExposure(WebListenerOnLoopback(*l.value), !w.web.token.empty(),
+  if (!l.ok()) return l.err.Wrap("--http: ");
+  WebOptions& web = s.settings.web;
+  const bool clientCerts = s.webTLS && s.webTLS->requiresClientCertificate();
+  if (Error e = http::CheckExposure(WebListenerOnLoopback(*l.value), !web.token.empty(),
                                     clientCerts, o.http)) {
-    std::cerr << "hostctl: " << e.message() << '\n';
-    return false;
+    return e;
   }
   // Without a token or client certificates, the owner of each peer's socket decides who is
   // served: a hub where that cannot be read would serve every local user.
-  if (w.web.token.empty() && !clientCerts) {
+  if (web.token.empty() && !clientCerts) {
     if (Error e = http::ProbePeerUid()) {
-      std::cerr << "hostctl: --http " << o.http << ": " << e.message()
-                << "; give --http-token FILE so that other local users are kept out\n";
-      return false;
-    }
-  }
-  w.web.allowHosts = WebHostNames(o);
-  w.listener = std::move(l.value);
-  w.web.listener = w.listener.get();
-  return true;
-}
-
-int Serve(const Options& o, tls::ServerContext* agentTLS, Interrupt& interrupt) {
-  WebSetup web;
-  if (!SetUpWeb(o, agentTLS != nullptr, web)) return kExitFailure;
+      return Error("--http " + o.http + ": " + e.message() +
+                       "; give --http-token FILE so that other local users are kept out",
+                   e.kind());
+    }
+  }
+  web.allowHosts = WebHostNames(o);
+  s.webListener = std::move(l.value);
+  web.listener = s.webListener.get();
+  return {};
+}
+
+// Reads all that a serve runs with into `s.settings`, before it takes any socket.
+Error ReadSettings(const Options& o, const tls::ServerContext* agentTLS, ServeSetup& s) {
+  s.settings.limits = o.limits;
+  s.settings.tls = agentTLS;
+  if (Error e = ReadWebFiles(o, s)) return e;
+  return SetUpFleet(o, s.settings.fleet);
+}
+
+// Opens the ports of a serve: the web console's, then the agents'.
+Error OpenPorts(const Options& o, ServeSetup& s) {
+  if (Error e = OpenWeb(o, s)) return e;
+  auto l = Listener::Listen(o.listen);
+  if (!l.ok()) return l.err;
+  s.agents = std::move(l.value);
+  return {};
+}
+
+// Takes the sockets of a serve whose settings are read. The control socket comes first: where
+// another serve runs, that is what the error says, and not that one of its ports is in use.
+Error TakeSockets(const Options& o, ServeSetup& s) {
   const std::string control = ControlPath(o);
-  // The system hub shares its socket with its own group; another hub only when asked.
-  std::optional<gid_t> group;
-  if (o.controlGroup) {
-    group = static_cast<gid_t>(*o.controlGroup);
-  } else if (control == kSystemControlPath) {
-    group = getgid();
-  }
-  auto claimed = ControlSocket::Claim(control, group);
-  if (!claimed.ok()) {
-    std::cerr << "hostctl: " << claimed.err.message() << '\n';
-    return kExitFailure;
-  }
-  auto listener = Listener::Listen(o.listen);
-  if (!listener.ok()) {
+  auto claimed = ControlSocket::Claim(control, ControlGroup(o, control));
+  if (!claimed.ok()) return claimed.err;
+  s.control = std::move(claimed.value);
+  if (Error e = OpenPorts(o, s)) {
     // A serve that never ran leaves no lock file behind.
-    claimed.value->Abandon();
-    std::cerr << "hostctl: " << listener.err.message() << '\n';
-    return kExitFailure;
-  }
-  ServeSettings settings;
-  settings.limits = o.limits;
-  settings.tls = agentTLS;
-  settings.web = std::move(web.web);
-  FleetOptions& fleet = settings.fleet;
-  if (!o.nats.empty()) {
-    auto urls = nats::ParseUrls(o.nats);
-    if (!urls.ok()) {
-      std::cerr << "hostctl: --nats: " << urls.err.message() << '\n';
-      return kExitFailure;
-    }
-    fleet.nats.emplace();
-    fleet.nats->servers = std::move(urls.value);
-    fleet.nats->tls.caFile = o.natsCA;
-    fleet.nats->tls.certFile = o.natsCert;
-    fleet.nats->tls.keyFile = o.natsKey;
-    fleet.announceEvery = std::chrono::duration_cast<std::chrono::milliseconds>(o.natsAnnounce);
-  }
-  return RunServe(settings, *listener.value, *claimed.value, std::cerr, interrupt);
+    s.control->Abandon();
+    return e;
+  }
+  return {};
+}
+
+int Serve(const Options& o, const tls::ServerContext* agentTLS, Interrupt& interrupt) {
+  ServeSetup s;
+  if (Error e = ReadSettings(o, agentTLS, s)) return ReportFailure(e, kExitFailure);
+  if (Error e = TakeSockets(o, s)) return ReportFailure(e, kExitFailure);
+  return RunServe(s.settings, *s.agents, *s.control, std::cerr, interrupt);
 }
 
 // A command through the serve that answers: the named one, else this user's, else the system's.
@@ -289,10 +317,7 @@
 
   // Certificate and key problems show before anything listens.
   auto tls = LoadTLS(o.tlsCert, o.tlsKey, o.tlsClientCA);
-  if (!tls.ok()) {
-    std::cerr << "hostctl: " << tls.err.message() << '\n';
-    return FailureStatus(o);
-  }
+  if (!tls.ok()) return ReportFailure(tls.err, FailureStatus(o));
   const char* columns = std::getenv("COLUMNS");
   Output io{std::cout, std::cerr, TableWidth(columns, TerminalWidth())};
   if (o.command == Command::kServe) return Serve(o, tls.value.get(), interrupt);
@@ -306,10 +331,7 @@
   }
 
   auto listener = Listener::Listen(o.listen);
-  if (!listener.ok()) {
-    std::cerr << "hostctl: " << listener.err.message() << '\n';
-    return FailureStatus(o);
-  }
+  if (!listener.ok()) return ReportFailure(listener.err, FailureStatus(o));
   return RunConsole(o, *listener.value, io, interrupt, tls.value.get());
 }
 
